A process's start time comes back as nothing whenever `/proc/stat` does not give a boot time, even though the process's own `/proc/<pid>/stat` is readable. That happens on a `/proc` mounted to show only process directories, where windows end up with no launch date. The start time should still be reported there, in Unix seconds and in agreement with what `btime` would have given, and it should stay steady when the same process is asked about repeatedly. Where `/proc/stat` does give a boot time, results must stay as they are.

`startTime` needs three things: the start tick from the process's own stat file, the tick rate from `sysconf`, and the boot time. The boot time has a single source today, the line in `/proc/stat` that `bootTime` looks for. If that file cannot be opened, the `getline` loop never runs, `boot` is empty, and the `!boot` condition makes `startTime` return `std::nullopt`. The tick count has already been read by then and is thrown away.

This is a realistic setup. Linux can mount `/proc` with `subset=pid`, which keeps the per-process directories and hides the system-wide files, `/proc/stat` among them. The X11 workspace code stores the result of `startTime` in `info.launchDate`, so under such a mount its launch dates are all empty. The missing piece is not specific to any process, and the kernel offers it by another route.

That route is the clocks. `CLOCK_REALTIME` gives Unix time now and `CLOCK_BOOTTIME` gives the time since boot, so their difference is the moment of boot. It has to be `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the start tick in the stat file counts time spent suspended and `CLOCK_MONOTONIC` does not. With the wrong clock, a laptop that had slept for eight hours would show launch dates eight hours late. Reading `/proc/uptime` would be no help, since the same mount option hides it too.

I keep `/proc/stat` as the first choice and use the clocks only when it yields nothing. Replacing it outright would be shorter, but it would put every system on a computed value where the kernel already publishes one, and existing results could shift slightly. Placing the fallback in `startTime`, right after the `bootTime` call, leaves `bootTime` as a plain reader of the file. It also covers a `btime` line that does not parse, because that ends in an empty `boot` as well.

The kernel prints `btime` in whole seconds, rounded down, so the computed value is passed through `std::floor`. Otherwise the same process could get start times that differ by a fraction of a second depending on how `/proc` is mounted. Take a wall clock of 1700086400.75 and 86400.50 seconds since boot: the difference is 1700000000.25, which becomes 1700000000. A process with start tick 360000 at 100 ticks per second started 3600 seconds after boot. The present code returns `std::nullopt` for it without `/proc/stat`; the new code returns 1700003600.

Rounding down brings a hazard of its own. The two clocks are read one after the other, and if the thread is descheduled in between, the difference is off by that delay. Suppose the true difference is 1700000000.0005 and the delay is 2 ms: the result is 1699999999.9985, which rounds down to 1699999999, and the launch date jumps by a second between two calls. Because the wall clock is read first, a delay can only make the difference smaller, so the largest of several samples is the closest to the truth. Three samples are cheap and make such a jump very unlikely. It is not ruled out if the true value lies within the tiny normal gap between two reads, which I accept.

If either clock cannot be read, the fallback returns `std::nullopt` and `startTime` answers as it does today. The other conditions in that check are untouched, so a short stat line or a bad tick rate still gives nothing. Setting the wall clock moves the computed boot time, but `btime` moves in the same way, so the two sources remain comparable.

A test cannot easily hide `/proc/stat` without a mount namespace. On an ordinary system it can pin down that the start time of the test's own process is present, is not in the future, and is the same on two successive calls. Where a namespace is available, the same checks under `subset=pid` would exercise the fallback, along with a comparison against the value obtained from the full `/proc`, allowing one second for the rounding boundary.

@@ -1,7 +1,10 @@
 #include "platform/linux/x11/ProcessInfo.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -14,6 +17,9 @@
 
 // Field 22 of /proc/<pid>/stat, counted from the first field after the command name.
 constexpr std::size_t kStartTimeAfterName = 19;
+
+// How often the clocks are compared to work out the boot time.
+constexpr int kClockSamples = 3;
 
 std::optional<double> bootTime() {
   std::ifstream stat("/proc/stat");
@@ -28,6 +34,34 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<double> clockSeconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The boot time as the wall clock less the time since boot, suspends included as in
+// /proc/<pid>/stat. In whole seconds, rounded down, as btime is.
+std::optional<double> bootTimeFromClocks() {
+  std::optional<double> boot;
+  for (int sample = 0; sample < kClockSamples; ++sample) {
+    const auto wall = clockSeconds(CLOCK_REALTIME);
+    const auto sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+    if (!wall || !sinceBoot) {
+      return std::nullopt;
+    }
+    // A delay between the two readings only makes the difference smaller, so the largest
+    // one is the closest.
+    boot = std::max(boot, std::optional<double>(*wall - *sinceBoot));
+  }
+  if (!boot) {
+    return std::nullopt;
+  }
+  return std::floor(*boot);
 }
 
 }  // namespace
@@ -51,7 +85,11 @@
     values.push_back(value);
   }
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  const auto boot = bootTime();
+  auto boot = bootTime();
+  if (!boot) {
+    // A /proc mounted to show only processes has no /proc/stat.
+    boot = bootTimeFromClocks();
+  }
   if (values.size() <= kStartTimeAfterName || ticksPerSecond <= 0 || !boot) {
     return std::nullopt;
   }
